The HTML export tests leave three parts of the picture handling open. At 300 dpi the 400 x 200 logo would have to be enlarged, yet the two-page test checks only the list of picture files, so an enlarged file passes. That test also does not check that both pages show the shared picture. And the test template holds just one picture, so mixing up two different ones would go unnoticed. Please cover these cases: pictures keep their own dots at 300 dpi, both pages refer to the shared file, and two different pictures get separate files.

The fixture draws one logo of 400 x 200 dots in a box of 40 x 20 mm. The comment in SetUp already gives the interesting numbers: at 300 dpi the box would need 472 x 236 dots, which would enlarge the logo, while at 100 dpi it shrinks. The two-page test does export at 300 dpi, but it looks only at the names in Lang_Bilder. An export that wrote a blurred 472 x 236 file would still leave exactly one bild1.png and pass.

The same test has a second gap. It proves that the file is written once, but not that the pages use it. If sharing went wrong and the second page lost its image, the folder would look the same. The page header carries the logo and the test asserts two pages, so the HTML should hold two img elements pointing to Lang_Bilder/bild1.png. Counting them, together with the existing file list, pins both halves of "written once, shown on each page".

The third gap is in the template. With only logo.png in it, an export that reused the first file for whatever picture came next would satisfy the file list. The fixture therefore needs a second picture that differs from the first. I add a stamp of 80 x 40 dots and place it at 20 x 10 mm in the Summary band, at y=25, below the frame, which ends at 20 mm. The band is 60 mm high, so its height does not have to change.

The stamp should not appear in every report, because the two-page test expects a single file. I make it an optional second parameter of seiten with a default of false. The template string gets a %2 at its end, which is filled with either the picture line or an empty string. For seiten(true), %1 becomes 240 and %2 becomes nothing, so the template text is the same as today. A separate template for the new case would repeat the whole layout for one extra line, so the parameter is the better choice.

For the size I use the logo alone at 300 dpi and expect 400 by 200. I take that from the SetUp comment, which I read as saying that the export does not enlarge a picture. The HTML box is given in mm, so extra dots would probably only make the file larger without adding detail. Under the present checks, widths of 472 and 400 both pass at 300 dpi; with the new check only 400 does.

In the case with two pictures, the export runs at 300 dpi as well. The stamp's box would need about 236 x 118 dots there, so the stamp should keep its 80 x 40. I expect exactly two files, each referred to once in the page, and the widths 80 and 400 among them. If the export used the logo for both boxes, there would be a single file and the size assertion would stop the test. If it wrote the logo twice under two names, the check for width 80 would fail.

I deliberately do not say which of the two files is the logo. The numbering probably follows the order of the items on the page, but that order is not what this case is about. Looping over the folder listing and checking that each name occurs in the HTML keeps the test independent of it. Checking both widths still shows that neither picture has been replaced by the other.

Two tests now need the written page as text, so a small helper in the fixture opens the file, expects that to succeed and returns the content as UTF-8. A missing file then fails at the opening, and the counts that follow fail too, because the text is empty. The stamp is saved in SetUp next to logo.png, since the template names both files without a folder. No production code has to change for any of this, and the existing file list check stays as it is.

@@ -25,23 +25,37 @@
         QImage logo(400, 200, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
         ASSERT_TRUE(logo.save(dir + L("/logo.png")));
+        // an 80 x 40 stamp, drawn 20 x 10 mm where a test asks for a second picture
+        QImage stempel(80, 40, QImage::Format_RGB32);
+        stempel.fill(Qt::darkRed);
+        ASSERT_TRUE(stempel.save(dir + L("/stempel.png")));
     }
-    // One page, or two when a tall title pushes the summary onto the next.
-    report::PreparedReport seiten(bool zweiSeiten) {
+    // One page, or two when a tall title pushes the summary onto the next; with zweitesBild the
+    // summary holds the stamp as well.
+    report::PreparedReport seiten(bool zweiSeiten, bool zweitesBild = false) {
         report::Report r;
+        const QString stempel =
+            zweitesBild ? L("  picture x=0 y=25 w=20 h=10 | stempel.png\n") : QString();
         const QString t = L("report name=Liste\nband type=PageHeader height=25\n"
                             "  picture x=0 y=0 w=40 h=20 | logo.png\n"
                             "  text x=50 y=0 w=100 h=6 size=14 bold align=right | Müller & Söhne <GmbH>\n"
                             "band type=ReportTitle height=%1\n  text x=0 y=0 w=170 h=5 | Zeile 1\n"
                             "  line x1=0 y1=5 x2=170 y2=5\n"
-                            "band type=Summary height=60\n  frame x=0 y=0 w=170 h=20 fill=#f2f4f7\n")
-                              .arg(zweiSeiten ? 240 : 10);
+                            "band type=Summary height=60\n  frame x=0 y=0 w=170 h=20 fill=#f2f4f7\n%2")
+                              .arg(zweiSeiten ? 240 : 10)
+                              .arg(stempel);
         QFile f(dir + L("/liste.frf"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(t.toUtf8());
         f.close();
         r.loadFromFile(dir + L("/liste.frf"));
         return r.prepare();
+    }
+    // The text of a written page; a file that cannot be read fails the test.
+    static QString gelesen(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -71,6 +85,34 @@
     ASSERT_EQ(p.pages.size(), 2u);
     p.exportHtml(dir + L("/Lang.html"), 300);
     EXPECT_EQ(QDir(dir + L("/Lang_Bilder")).entryList(QDir::Files), QStringList{L("bild1.png")});
+    // both pages show the one file
+    EXPECT_EQ(gelesen(dir + L("/Lang.html")).count(L("<img src=\"Lang_Bilder/bild1.png\"")), 2);
+}
+
+TEST_F(HtmlExport, APictureIsNotEnlarged) {
+    const report::PreparedReport p = seiten(false);
+    p.exportHtml(dir + L("/Fein.html"), 300);
+    const QImage bild(dir + L("/Fein_Bilder/bild1.png"));
+    // its own dots, not the 472 x 236 of the box
+    EXPECT_EQ(bild.width(), 400);
+    EXPECT_EQ(bild.height(), 200);
+}
+
+TEST_F(HtmlExport, DifferentPicturesGetFilesOfTheirOwn) {
+    const report::PreparedReport p = seiten(false, true);
+    p.exportHtml(dir + L("/Zwei.html"), 300);
+    const QString html = gelesen(dir + L("/Zwei.html"));
+    const QStringList dateien = QDir(dir + L("/Zwei_Bilder")).entryList(QDir::Files);
+    ASSERT_EQ(dateien.size(), 2);
+    QList<int> breiten;
+    for (const QString& name : dateien) {
+        const QString img = L("<img src=\"Zwei_Bilder/") + name + L("\"");
+        EXPECT_EQ(html.count(img), 1) << name.toStdString();
+        breiten << QImage(dir + L("/Zwei_Bilder/") + name).width();
+    }
+    // the logo and the stamp, whichever was written first
+    EXPECT_TRUE(breiten.contains(400));
+    EXPECT_TRUE(breiten.contains(80));
 }
 
 TEST_F(HtmlExport, AFolderThatCannotBeWrittenRaises) {
